The duration of a VM start can be seen only as one value per VM, that of its last start. A second start overwrites it, and it disappears with the VM, so a host's start times cannot be followed over hours or compared between hosts. Please add a histogram, `compute_start_duration_seconds`, covering every VM start reported to the metrics. Its `kind` label should tell a `start` from a `restart`, and it should carry no owner. Both series should be there from the first scrape and stay when VMs go. The existing per-VM series must remain as they are.

`VMStarted` receives an owner ID, a duration and a restart flag, and passes all three to `VMSeries` through `Started`. Nothing else there records the duration. As the comment at the top of the file says, `VMSeries` builds its families anew at each scrape so that a VM's series disappear with the VM. That suits the question of how one VM is doing now, but it leaves no lasting record of how long starts take on the host.

Two kinds of information are lost. The first is history within one VM: the class documents the reported value as the VM's start duration "from now on", so the next start replaces it, and if two starts fall between two scrapes, the earlier one is never seen. The second is everything about VMs that have left. An operator who wants to know whether starts have become slower this week has only the latest values of the VMs that happen to be held now.

A histogram in the registry fits this need. The registry is the source meant for long-lived counters, gauges and histograms that are updated as events arrive, and a start is such an event. Histograms can be summed over hosts and turned into quantiles over any time range, which a gauge holding only the latest value cannot offer.

I considered keeping a histogram per owner inside `VMSeries`, but it would still disappear with the VM, and it would multiply every bucket by the number of VMs. Changing the existing per-VM family is not an option either, because dashboards may already read it. So the new family stands beside it, under the name `compute_start_duration_seconds`, without an owner label. Its size is therefore fixed: two kinds, each with twelve bounds, the unbounded bucket, a sum and a count, which makes 30 series in total.

The `kind` label is worth its small cost. The restart flag already reaches `VMStarted`, and it marks a VM that was held and whose QEMU was gone. Such a start runs on the VM's own existing disk, while a first start probably has to prepare that disk, so I expect the two distributions to differ. Mixing them would make a wave of restarts look like a change in the speed of ordinary starts. Summing over `kind` still gives the total when that is wanted.

The bounds run from 0.1 s to 300 s. The request bounds end at 15 s, which is too short for a host that starts many VMs at once after a reboot. A start of 400 s still counts, but only in the unbounded bucket, and its full value goes into the sum. At the lower end, taking over a QEMU that already runs is probably quick and is reported as a `start`, so the bounds below one second keep those cases apart from the slow ones.

Suppose `web-1` starts in 2.5 s and is later restarted in 4 s. Today the second report replaces the first, and only 4 is left to scrape. With the histogram, the `start` series has a count of 1 and a sum of 2.5, and its value falls in the bucket up to 2.5, because upper bounds are inclusive. The `restart` series has a count of 1 and a sum of 4, and its value falls in the bucket up to 5. The per-VM value still reads 4. If `web-1` then leaves the host, its own series go and both histogram counts stay.

I create both series in the constructor and keep a pointer to each, as is done for `vmsHeld` and `attachmentsHeld`. A scrape before the first start then shows a count of 0 for both kinds, and the first start appears as an increase. It also means that recording needs no label map, and that the bounds are given in a single place. Several starts may report at the same time from different threads. The pass and request histograms already rely on the library making `Observe` safe in that situation, and the pointers themselves do not change after construction.

The order inside `VMStarted` matters a little. Recording in `VMSeries` may have to make an entry for a new owner, and that can throw when memory is short; the surrounding `try` then drops the sample. By observing the histogram first, I still count the start in that case. The duration is converted to seconds once and used for both, so the two sources cannot disagree about it. A start whose VM never comes to be held is also counted in the histogram, which is right, since the start did go through.

A test should scrape a fresh instance and find a count of 0 for both kinds. It should then report one start of 2.5 s and one restart of 4 s, and check the count and sum of each kind as well as the bucket up to 2.5. After a VM pass that ends holding nothing, the owner's series should be gone while both counts remain at 1. The class's public methods keep their signatures, so the agent's calls need no change.

@@ -2,9 +2,11 @@
  * Serves the agent's Prometheus metrics over HTTP and records what is reported about passes,
  * steps, requests and VMs. The exposer draws on two sources: a registry of long-lived counters,
  * gauges and histograms, updated as events arrive, and VMSeries, which builds its families anew at
- * each scrape so that a VM's series disappear with the VM. Within a VM pass, starts are recorded
- * first and VMPassEnded then settles which VMs are held and up. The reporting methods are
- * noexcept: those that may throw drop the sample rather than disturb their caller.
+ * each scrape so that a VM's series disappear with the VM. A VM start goes to both: its duration
+ * is the VM's own until the next start, and one sample of a histogram over all VMs, which stays
+ * when the VM goes. Within a VM pass, starts are recorded first and VMPassEnded then settles which
+ * VMs are held and up. The reporting methods are noexcept: those that may throw drop the sample
+ * rather than disturb their caller.
  */
 #include "agent/metrics.h"
 
@@ -86,6 +88,13 @@
 // in the unbounded bucket.
 Histogram::BucketBoundaries requestBuckets() {
   return {0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 15};
+}
+
+// For VM starts. The low bounds keep a QEMU that was only taken over apart from one that had to be
+// started; the high ones leave room for a host that starts many VMs at once, as after a reboot.
+// Anything longer than 300 s is counted only in the unbounded bucket.
+Histogram::BucketBoundaries startBuckets() {
+  return {0.1, 0.25, 0.5, 1, 2.5, 5, 10, 15, 30, 60, 120, 300};
 }
 
 // Whether the pass's look saw the owner's QEMU run: a held VM by the socket
@@ -273,6 +282,11 @@
   Family<Histogram>* requestDuration = nullptr;
   Gauge* vmsHeld = nullptr;
   Gauge* attachmentsHeld = nullptr;
+  // The durations of the starts of all VMs, one series per kind: VMs that were not held, and held
+  // VMs started again because their QEMU was gone. Set in the constructor and only read
+  // afterwards, so starts that run side by side may use them without a lock.
+  Histogram* firstStarts = nullptr;
+  Histogram* restarts = nullptr;
   // Per step: attempts and failures.
   std::map<reconcile::Step, std::pair<Counter*, Counter*>> steps;
   std::shared_ptr<VMSeries> vms;
@@ -350,6 +364,17 @@
                                "reconciled.")
                            .Register(*registry)
                            .Add({});
+    // Both kinds are created here, so that a scrape shows them at 0 before the first start. They
+    // carry no owner: their number stays at two however many VMs come and go.
+    Family<Histogram>& startDuration =
+        prometheus::BuildHistogram()
+            .Name("compute_start_duration_seconds")
+            .Help(
+                "How long each VM start that went through took, over all VMs, per kind (start: "
+                "the VM was not held; restart: it was held and its QEMU was found gone).")
+            .Register(*registry);
+    firstStarts = &startDuration.Add({{"kind", std::string("start")}}, startBuckets());
+    restarts = &startDuration.Add({{"kind", std::string("restart")}}, startBuckets());
     // Makes a family with a single series without labels and returns that series, so StepEnded can
     // increment it without a lookup by label.
     auto counter = [&](const char* name, const char* help) {
@@ -474,7 +499,11 @@
 void Metrics::VMStarted(const std::string& ownerID, std::chrono::nanoseconds took,
                         bool restart) noexcept {
   try {
-    impl_->vms->Started(ownerID, seconds(took), restart);
+    const double tookSeconds = seconds(took);
+    // The histogram comes first: recording the VM's own values may have to make an entry for it,
+    // and if that throws, the start is still counted here.
+    (restart ? impl_->restarts : impl_->firstStarts)->Observe(tookSeconds);
+    impl_->vms->Started(ownerID, tookSeconds, restart);
   } catch (...) {
   }
 }
